StretchDIBits does not honour the colour masks of a BI_BITFIELDS DIB. At 16 bits per pixel it refuses such a DIB, so common 5-6-5 images cannot be drawn. At 32 bits it accepts the DIB but ignores the masks, so an image stored red first comes out with red and blue swapped.

Please make both depths draw with the colours their masks describe. Masks that are empty, broken by gaps, overlapping or outside the pixel should fail with ERROR_INVALID_PARAMETER. A 32-bit DIB whose three masks are all zero should keep drawing as it does today, and so should BI_RGB images.

The compression test in StretchDIBits accepts BI_RGB at any allowed depth and BI_BITFIELDS only when bpp is 32. A 16-bit DIB with masks therefore ends in ERROR_INVALID_PARAMETER and a return value of 0. On a handheld with 16-bit displays, 5-6-5 is probably the most natural format for a stored image, so this is a real gap.

The 32-bit case is worse in one respect, because it succeeds. Source::At builds a 32-bit pixel from byte 0 as blue, byte 1 as green and byte 2 as red, whatever the header says. Nothing in the lines that fill Source from the header looks at the masks. A caller whose masks describe another order gets a successful return and wrong colours.

The two problems share one cause: Source has no way to describe a channel layout. It knows bpp, the stride and the palette, but the position of each channel is written into the switch in At. Relaxing the compression test alone would make things worse, since a 5-6-5 image would then be decoded as 5-5-5 and drawn with wrong colours instead of being refused. The layout has to become part of the source description before the test can accept more.

One narrow option is a special case for 5-6-5, with a flag and a second decoding branch beside the existing 5-5-5 one. That would cover the popular 16-bit format but leave the 32-bit masks ignored, and every further layout would need its own branch. A channel described by its mask, the position of its lowest bit and its largest value covers all of them with the same arithmetic.

Another option is to convert the whole DIB to 32-bit pixels before stretching. I prefer not to, because At is already called for one source pixel at a time. Converting everything would allocate memory for pixels that may never be sampled, for example when a small part of a large image is drawn. Decoding inside At keeps the cost tied to the pixels that are read.

The existing 5-5-5 code scales each channel as value times 255 divided by 31, rounding down. I keep that rule and generalise 31 to the channel's maximum. A BI_RGB image at 16 bits then uses the masks 0x7C00, 0x03E0 and 0x001F and gives exactly the values it gives now, with the top bit still ignored. That lets the 16-bit case have a single path instead of two. An eight-bit channel has a maximum of 255, so scaling leaves its value alone.

Take the 5-6-5 pixel 0x8410. Today the call is refused and nothing is drawn. With masks 0xF800, 0x07E0 and 0x001F, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. These scale to 131, 129 and 131, so At returns 0xFF838183. The pure green pixel 0x07E0 gives 63 of 63, which is 255, and the result is 0xFF00FF00.

For the 32-bit case, take the bytes 255, 0, 0, 0 with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. The present code treats the first byte as blue and returns 0xFF0000FF. Read as a little-endian word, the pixel is 0x000000FF, the red mask selects 255, and the new result is 0xFFFF0000. That is the red the header asks for.

The masks sit directly after the 40 bytes of BITMAPINFOHEADER, in the order red, green, blue. The longer header versions on the platform keep them at the same offset as fields of their own, so the position does not depend on biSize. I copy them out with memcpy instead of reading them through bmiColors, because that array is declared with a single RGBQUAD while the three masks take the room of three. It also avoids any assumption about alignment when the header lies inside a file image.

Not every set of masks makes sense. An empty mask would give a channel with no values, and a mask with gaps has no simple scale. Overlapping masks make two channels share bits, and a 16-bit DIB cannot have a mask above bit 15. I refuse all of these with the error the header checks already use. At 32 bits this changes what a caller notices, because such masks are ignored today, but refusing them is more honest than guessing at colours.

Three zero masks at 32 bits deserve an exception. A caller that sets BI_BITFIELDS and leaves the masks cleared gets blue, green, red order today, and that is harmless to keep. I limit the exception to 32 bits, since a 16-bit DIB with masks has never been accepted and so has no behaviour to preserve. A caller that sets BI_BITFIELDS without providing room for the masks at all would be breaking the format; whether any code in the program does that still has to be checked.

Most 32-bit DIBs are either BI_RGB or carry the masks of the plain byte order. For both, the present expression in At is right and needs no division, so I leave it as the default path and take the masked one only when the layout really differs. The scaling multiplies in 64 bits, because a channel at 32 bits can be wider than eight bits and its value times 255 may exceed 32 bits. A ten-bit channel with the value 512 gives 512 times 255 divided by 1023, which is 127.

The order of failures should stay as it is: a bad header is reported before DcSurface is asked for the destination. The masks are part of the header, so they are checked before that call too, which means Source has to be created slightly earlier. The program draws file bitmaps through StretchDIBits from its icon code and passes SRCCOPY pixel buffers from its picture code. Neither needs a different call, because the masks already belong to the BITMAPINFO argument.

A test should draw a 5-6-5 DIB with the pixels 0x8410, 0xF800, 0x07E0 and 0x001F and compare exact colours, then repeat 0x8410 as BI_RGB to pin the 5-5-5 result. At 32 bits it should cover red-first masks, the usual masks, all-zero masks and a ten-bit channel. The refusals need one case each: an empty mask, a gap such as 0xF900, an overlap, and a mask above bit 15 at 16 bits. Each should return 0 with ERROR_INVALID_PARAMETER and leave the destination untouched.

@@ -4,6 +4,10 @@
 // sampling at pixel centres), so clipping happens before scaling and the cost is the visible
 // destination area. Source pixels outside the source surface, or outside the visible region of a
 // source window DC, leave their destination untouched.
+//
+// DIB sources may be 1, 4 or 8 bpp with a palette, or 16, 24 or 32 bpp. At 16 and 32 bpp a
+// BI_BITFIELDS header says with three masks where red, green and blue lie in the pixel; channels
+// of any width are scaled to 8 bits.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,6 +41,43 @@
 
 // Floor of a / b for b > 0.
 inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// One colour channel of a packed pixel, taken from its bit mask.
+struct Channel {
+  uint32_t mask = 0;
+  int shift = 0;     // position of the mask's lowest bit
+  uint32_t max = 1;  // the channel's largest value, 63 for a six-bit channel
+
+  // The channel of pixel v scaled from 0..max to 0..255, rounded down. A channel may be wider than
+  // 8 bits, so the product is formed in 64 bits.
+  uint32_t Get(uint32_t v) const {
+    return uint32_t(uint64_t((v & mask) >> shift) * 255 / max);
+  }
+};
+
+// Describes the channel under `mask`. False unless the mask is one unbroken run of bits that lies
+// inside a pixel of `bpp` bits.
+bool MakeChannel(uint32_t mask, int bpp, Channel* out) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  int shift = 0;
+  while (!(mask >> shift & 1)) ++shift;
+  uint32_t max = mask >> shift;
+  // An unbroken run moved down to bit 0 is one less than a power of two, so adding 1 clears it:
+  // 0x1F & 0x20 = 0, while the broken 0x1B & 0x1C = 0x18.
+  if (max & (max + 1)) return false;
+  *out = Channel{mask, shift, max};
+  return true;
+}
+
+// Where the three channels of a 16 or 32 bpp DIB pixel lie.
+struct PixelMasks {
+  Channel r, g, b;
+
+  // Pixel v of the DIB as an opaque surface pixel.
+  uint32_t Pixel(uint32_t v) const {
+    return 0xFF000000u | (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v);
+  }
+};
 
 // The source a stretch reads from: either a surface or packed DIB rows.
 struct Source {
@@ -50,6 +91,9 @@
   bool bottomUp = false;
   const RGBQUAD* palette = nullptr;
   unsigned paletteSize = 0;
+  // Always set for 16 bpp; at 32 bpp only when the channels are not in the plain byte order.
+  bool masked = false;
+  PixelMasks masks;
   // Rectangles are half-open and searched linearly, once for each pixel read.
   const std::vector<RECT>* readable = nullptr;  // a window DC's visible region; null: all of it
 
@@ -68,17 +112,20 @@
     // A bottom-up DIB stores its top row last, so row y is found at h - 1 - y.
     const uint8_t* row = bits + stride * size_t(bottomUp ? h - 1 - y : y);
     switch (bpp) {
-      // DIB bytes run blue, green, red; they are packed as red << 16 | green << 8 | blue, with
-      // alpha forced opaque.
-      case 32: return 0xFF000000u | row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
+      // Unless masks say otherwise, DIB bytes run blue, green, red; they are packed as
+      // red << 16 | green << 8 | blue, with alpha forced opaque.
+      case 32:
+        if (masked) {
+          // The masks apply to the pixel read as a little-endian word.
+          return masks.Pixel(row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16) |
+                             (uint32_t(row[4 * x + 3]) << 24));
+        }
+        return 0xFF000000u | row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
       case 24: return 0xFF000000u | row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
-      case 16: {
-        // Little-endian 5-5-5 with the top bit ignored; each channel is scaled from 0..31 to
-        // 0..255, e.g. 16 becomes 16 * 255 / 31 = 131.
-        unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-        unsigned r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-        return 0xFF000000u | ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
-      }
+      case 16:
+        // A little-endian word; in a five-bit channel 16 becomes 16 * 255 / 31 = 131, in a six-bit
+        // one 32 becomes 32 * 255 / 63 = 129.
+        return masks.Pixel(row[2 * x] | (row[2 * x + 1] << 8));
       default: {
         // At 4 bpp the high nibble is the left pixel; at 1 bpp the most significant bit is, so x =
         // 3 reads bit 4 of byte 0.
@@ -93,6 +140,31 @@
     }
   }
 };
+
+// Sets how `s` unpacks the 16 or 32 bpp pixels of a DIB; other depths need nothing. False when the
+// header carries masks that do not describe three separate channels.
+bool ReadMasks(const BITMAPINFO& bmi, Source* s) {
+  int bpp = bmi.bmiHeader.biBitCount;
+  // Red, green, blue. A 16 bpp DIB without masks is 5-5-5 with the top bit ignored.
+  uint32_t m[3] = {0x7C00, 0x03E0, 0x001F};
+  if (bmi.bmiHeader.biCompression == BI_BITFIELDS) {
+    // The masks follow the 40 header bytes; longer headers hold them at the same offset.
+    std::memcpy(m, reinterpret_cast<const uint8_t*>(&bmi) + sizeof(BITMAPINFOHEADER), sizeof(m));
+    if (bpp == 32) {
+      // Masks left at zero mean the plain byte order, which is read without any scaling.
+      bool unset = (m[0] | m[1] | m[2]) == 0;
+      bool plain = m[0] == 0x00FF0000u && m[1] == 0x0000FF00u && m[2] == 0x000000FFu;
+      if (unset || plain) return true;
+    }
+  } else if (bpp != 16) {
+    return true;
+  }
+  // No bit may belong to two channels.
+  if ((m[0] & m[1]) || (m[0] & m[2]) || (m[1] & m[2])) return false;
+  s->masked = true;
+  return MakeChannel(m[0], bpp, &s->masks.r) && MakeChannel(m[1], bpp, &s->masks.g) &&
+         MakeChannel(m[2], bpp, &s->masks.b);
+}
 
 struct StretchArgs {
   int64_t x, y, w, h;      // destination, surface coordinates, w/h may be negative (mirror)
@@ -333,13 +405,19 @@
   // INT32_MIN is refused because its negation below would overflow.
   if (hd.biSize < 40 || hd.biWidth <= 0 || hd.biHeight == 0 || hd.biHeight == INT32_MIN ||
       hd.biWidth > 65536 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) ||
-      (hd.biCompression != BI_RGB && !(hd.biCompression == BI_BITFIELDS && bpp == 32))) {
+      (hd.biCompression != BI_RGB &&
+       !(hd.biCompression == BI_BITFIELDS && (bpp == 16 || bpp == 32)))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  Source s;
+  // The masks are part of the header, so they are checked before the destination is looked at.
+  if (!ReadMasks(*bmi, &s)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   Surface* ds = DcSurface(*d);
   if (!ds) return 0;
-  Source s;
   s.bits = static_cast<const uint8_t*>(bits);
   s.bpp = bpp;
   s.w = hd.biWidth;
